Tool_Umlauts_To_Html turns only the German umlauts and ß of a code page 850 text into HTML entities. The signs ø, Ø, ×, µ, ±, §, °, ³ and ² stay raw code page 850 bytes, which a browser shows as wrong characters in dimensions and units. These nine signs should come out as their named HTML entities too, within the same 512-byte result buffer.

The switch in Tool_Umlauts_To_Html knows seven bytes: the six umlauts and ß. Any other byte reaches the default branch, where entity stays nullptr, so the byte probably goes out unchanged in the code after the switch. That is right for ASCII, but not for the upper half of code page 850. There, 0x9D is Ø, 0xF1 is ± and 0xFD is ², while in code page 1252 the same positions hold nothing useful, ñ and ý. Diameters, tolerances and units are ordinary content in a structural steel program, so these signs are the next ones worth covering.

I add nine cases to the existing switch: 0x9B, 0x9D and 0x9E for ø, Ø and ×, then 0xE6, 0xF1, 0xF5, 0xF8, 0xFC and 0xFD for µ, ±, §, °, ³ and ². Converting the whole text to another code page first would not help, because the result would then depend on the charset that the page declares. Numeric references would work, but the function already writes named entities such as &Uuml;, and mixing both forms in one result makes it harder to read. The case labels stay in ascending byte order, so the first three go between 0x9A and 0xE1.

The buffer needs a check, because the comment above the loop relies on the longest entity having 7 characters. &Oslash;, &oslash; and &plusmn; have 8. The loop condition lets a character start while out is at most 503, so an 8-character entity that starts there fills positions 503 to 510. The terminating zero then lands at 511, the last byte of the 512-byte buffer. The bound can therefore stay as it is, and a text of 600 plain letters still gives 504 characters. The comment does have to change: its 7 becomes wrong, and it also says that nothing starts from position 503 on, although the condition still allows a start at exactly 503.

Take the bytes 0x9D, "20 ", 0xF1, "5", which read as Ø20 ±5. At present no case matches any of them, so the result probably is the same six bytes. With the new cases it is "&Oslash;20 &plusmn;5", which is 20 characters. The cost is that a text with many of these signs reaches the limit sooner: 70 bytes of 0xF1 give 63 entities, or 504 characters, and the rest is cut. Umlauts already behave this way, and short labels are far from the limit.

A test should pin down each of the nine bytes with its entity, and one mixed text with an umlaut and a sign. The important boundary case is 503 plain letters followed by 0xF1: the result must be 511 characters long and end in a complete &plusmn;. The description in the header speaks only of umlauts and ß. It remains true for those, but it should mention the additional signs when the header is next touched.

@@ -244,7 +244,8 @@
 {
     static char buf[BUF];
     int out = 0;
-    // The longest entity has 7 characters: from position 503 on nothing starts.
+    // The longest entity has 8 characters: started at position 503, the last
+    // one allowed, it ends right before the closing zero byte.
     for (const char *p = text ? text : ""; *p && out <= 503; ++p) {
         const char *entity = nullptr;
         switch (static_cast<unsigned char>(*p)) {
@@ -266,8 +267,35 @@
         case 0x9A:
             entity = "&Uuml;";
             break;
+        case 0x9B:
+            entity = "&oslash;";
+            break;
+        case 0x9D:
+            entity = "&Oslash;";
+            break;
+        case 0x9E:
+            entity = "&times;";
+            break;
         case 0xE1:
             entity = "&szlig;";
+            break;
+        case 0xE6:
+            entity = "&micro;";
+            break;
+        case 0xF1:
+            entity = "&plusmn;";
+            break;
+        case 0xF5:
+            entity = "&sect;";
+            break;
+        case 0xF8:
+            entity = "&deg;";
+            break;
+        case 0xFC:
+            entity = "&sup3;";
+            break;
+        case 0xFD:
+            entity = "&sup2;";
             break;
         default:
             break;
